When an animator controller is assigned, the runtime quietly leaves out or changes parts of it. A transition with neither conditions nor an exit time vanishes, an unusable speed parameter is ignored, a missing default state becomes the first one, and out-of-range numbers are swapped for others. The author sees only an animation that misbehaves. Please have the runtime write a line to stderr for these cases, and for ignored duplicate parameters, naming the controller, the part concerned and what happens to it. Playback and the messages returned by SetController should stay as they are.

SetController is tolerant by design: it takes whatever part of a controller can run and skips the rest. The weakness is that these decisions are silent. The compile lambda returns std::nullopt for several different reasons, and its callers simply do not push the transition. Whoever authored the controller then sees a character that never leaves a state, with no hint of which of those reasons applies.

The only messages that come out are the ones from controller->Validate(). As its declaration describes it, Validate covers unknown states or parameters, duplicate names and conditions that do not fit their parameter's type. A transition with no exit time and no conditions is not in that description, and neither are numbers that are not finite or are out of range. Even where Validate does find a fault, its message probably describes the fault rather than what the runtime does about it, and that consequence is known only here.

The obvious way to report more is to append to the problems vector, since SetController already returns it. I decide against that. One existing test assigns a faulty controller and expects exactly five returned messages, so extra entries for the same faults would break it. The declaration also ties the returned list to Validate, and callers may treat each entry as a content error. I therefore leave the list alone and make the comment above SetController say that the returned messages are Validate's.

That leaves the question of where the new lines go. This file includes no logging header of the engine, and I do not want to guess at an interface. Standard error needs only cstdio and no declaration in any other file. All the output goes through one small function, WarnController, so moving it to another sink later means changing a single body.

Each line has to be useful on its own, because several controllers may be assigned during one load. WarnController therefore always starts with the controller's name, then the part concerned, then what happens to it. For a transition, the part is the layer, the source and the destination. The lambda currently receives only a bool that says whether the transition is an any-state one, which is not enough to name the source. I replace the bool with a pointer to the source AnimatorState, where null means an any-state transition, so out.anyState becomes !from and keeps its value at both call sites.

Take a controller named Hero whose layer Base has a transition from Walk to Pick with hasExitTime false and an empty condition list. At present the lambda returns std::nullopt at the second check and nothing is written. With the new code it still returns std::nullopt, so the state machine is identical, but stderr receives "AnimatorRuntime: controller 'Hero', layer 'Base', transition from state 'Walk' to 'Pick': dropped, it has neither an exit time nor conditions". That tells the author what to correct.

The condition check currently joins two failures with ||: a parameter that is not found, and a mode that AnimatorConditionFits refuses. I split it in two, because the remedies differ. The order stays the same, so params_[pi] is still read only after pi is known to be non-negative. For the second failure I print the mode and the parameter's type with NameOf, which the enum tables already support. An If condition on a Float parameter called Speed then reads "its condition If does not fit the Float parameter 'Speed'".

Numbers need a different wording, since the transition survives with another value. I compare the compiled value with the authored one instead of repeating the rules of the clamping. A duration of -0.25 compiles to 0 today without a word; now it still compiles to 0 and the text says "duration -0.25 is replaced by 0". The comparison also handles NaN, because NaN is unequal to every value, including the replacement. Negative zero compares equal to zero, so it causes no pointless line. A negative offset that is finite is kept as authored and stays silent.

There is one deliberate exception. An exitTime that gets replaced is reported only when hasExitTime is true. Without that flag the number plays no part in the transition, and a warning about it would send the author after something harmless. The number checks also come after all the reasons for dropping, so a dropped transition gives one line with the first reason and no remarks about its duration.

At the state level the speed parameter has two silent failures: it may not exist, or it may not be a Float. Both leave st.speedParam unset, and I report them separately for the same reason as with conditions. A state's own speed that is not finite also deserves a line. The runtime takes 0 for it, which shows up as a frozen pose and is hard to trace back to a bad number in the content.

At the layer level, a default state that cannot be found falls back to index 0. The present condition also requires a non-empty state list, so reading src.states.front() for the message is safe inside that branch. An empty defaultState already gives 0 when there are states, so the ordinary case of an omitted name stays quiet. For the weight I compare src.defaultWeight with its Clamp01 value: 1.5 is reported as replaced by 1, and NaN as replaced by 0. I put this in SetController because Reset can be called repeatedly, and the authored weight does not change between those calls.

Volume and cost need some thought. Every warning is issued while a controller is being assigned, so the per-frame path gains no output. The strings are built only inside the branches that report, which means a sound controller pays for a few comparisons and no text. The remaining cost is repetition: if many objects share one faulty controller, each assignment writes the lines again. Suppressing repeats would need shared state that outlives a call, and I prefer to accept the repetition and say so in the comment.

For duplicate parameters, the skip in the first loop is decided by the hash, so two different names could in principle collide. The message therefore says that an earlier parameter has the same name or hash, without claiming more than the check knows. Validate reports duplicate names as well, so an author may read about the same fault twice. I accept that, because only this line says which of the two entries is in effect.

A test can capture stderr around SetController, which the usual unit test frameworks support. It should pin down that a transition without exit time and conditions gives one line naming its layer, source and destination, that a duration of -0.25 is reported with 0 as its replacement, and that a NaN exitTime is reported only with hasExitTime set. It should also check that a clean controller writes nothing. The existing expectation of five returned messages should keep passing untouched, since the returned vector is still filled by Validate alone.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimatorRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace engine {
@@ -25,10 +26,26 @@
     return IsFinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Writes one line to stderr about a part of a controller that is not used as authored. `where`
+// names the part and `text` says what happens to it.
+void WarnController(const AnimatorController& controller, const std::string& where,
+                    const std::string& text) {
+    std::fprintf(stderr, "AnimatorRuntime: controller '%s', %s: %s\n", controller.name.c_str(),
+                 where.c_str(), text.c_str());
+}
+
+// The warning text for an authored number that another number stands in for.
+std::string Replaced(const char* field, float authored, float used) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %g is replaced by %g", field, authored, used);
+    return text;
+}
+
 }  // namespace
 
-// Validate supplies only the messages. The loops below decide for themselves what to leave out, so
-// a controller with problems still runs in part.
+// The returned messages are Validate's alone. The loops below decide for themselves what to leave
+// out, so a controller with problems still runs in part. What they drop or replace goes to stderr,
+// again on every call, since nothing remembers which controllers were reported before.
 std::vector<std::string> AnimatorRuntime::SetController(const AnimatorController* controller) {
     controller_ = controller;
     params_.clear();
@@ -40,7 +57,11 @@
         const int hash = AnimatorStringToHash(p.name);
         // Of two parameters with the same hash the first is kept, the one ParameterIndex would
         // find anyway. The values stay at zero until Reset copies the defaults.
-        if (ParameterIndex(hash) >= 0) continue;
+        if (ParameterIndex(hash) >= 0) {
+            WarnController(*controller, "parameter '" + p.name + "'",
+                           "ignored, an earlier parameter has the same name or hash");
+            continue;
+        }
         params_.push_back(Param{hash, p.type, 0, 0, false});
     }
     auto paramIndexOf = [&](const std::string& name) {
@@ -59,30 +80,62 @@
             // This points into the controller's own state list. The controller must therefore
             // outlive its use here, and its lists must not grow or shrink while it is assigned.
             st.source = &s;
+            auto warnState = [&](const std::string& text) {
+                WarnController(*controller,
+                               "layer '" + src.name + "', state '" + s.name + "'", text);
+            };
+            // StateSpeed takes 0 for such a speed, so the state will stand still.
+            if (!IsFinite(s.speed)) warnState(Replaced("speed", s.speed, 0));
             if (!s.speedParameter.empty()) {
                 const int pi = paramIndexOf(s.speedParameter);
-                if (pi >= 0 && params_[pi].type == AnimatorControllerParameterType::Float)
+                if (pi < 0) {
+                    warnState("speedParameter '" + s.speedParameter +
+                              "' is ignored, it does not exist");
+                } else if (params_[pi].type != AnimatorControllerParameterType::Float) {
+                    warnState("speedParameter '" + s.speedParameter + "' is ignored, its type is " +
+                              std::string(NameOf(params_[pi].type)) + " and not Float");
+                } else {
                     st.speedParam = pi;
+                }
             }
             layer.states.push_back(std::move(st));
         }
         // Gives nothing for a transition that cannot work, and the callers skip it. One bad
         // condition drops the whole transition, since leaving out just that condition would let it
         // fire more often than authored.
+        // `from` is the source state, null for an any-state transition.
         auto compile = [&](const AnimatorStateTransition& t,
-                           bool any) -> std::optional<Transition> {
+                           const AnimatorState* from) -> std::optional<Transition> {
+            // The text is put together only when there is something to report.
+            auto warn = [&](const std::string& text) {
+                const std::string source = from ? "state '" + from->name + "'" : "any state";
+                const std::string target = t.isExit ? "exit" : "'" + t.destination + "'";
+                WarnController(
+                    *controller,
+                    "layer '" + src.name + "', transition from " + source + " to " + target, text);
+            };
+            auto drop = [&](const std::string& reason) {
+                warn("dropped, " + reason);
+                return std::nullopt;
+            };
             Transition out;
-            out.anyState = any;
+            out.anyState = !from;
             if (t.isExit) {
                 out.destination = -2;  // the default state, resolved when taken
             } else {
                 out.destination = FindState(layer, AnimatorStringToHash(t.destination));
-                if (out.destination < 0) return std::nullopt;
+                if (out.destination < 0) return drop("its destination does not exist");
             }
-            if (!t.hasExitTime && t.conditions.empty()) return std::nullopt;
+            if (!t.hasExitTime && t.conditions.empty())
+                return drop("it has neither an exit time nor conditions");
             for (const auto& c : t.conditions) {
                 const int pi = paramIndexOf(c.parameter);
-                if (pi < 0 || !AnimatorConditionFits(c.mode, params_[pi].type)) return std::nullopt;
+                if (pi < 0)
+                    return drop("its condition tests the unknown parameter '" + c.parameter + "'");
+                if (!AnimatorConditionFits(c.mode, params_[pi].type))
+                    return drop("its condition " + std::string(NameOf(c.mode)) +
+                                " does not fit the " + std::string(NameOf(params_[pi].type)) +
+                                " parameter '" + c.parameter + "'");
                 out.conditions.push_back(Condition{c.mode, pi, c.threshold});
             }
             out.hasExitTime = t.hasExitTime;
@@ -93,6 +146,12 @@
             out.fixedDuration = t.hasFixedDuration;
             out.duration = IsFinite(t.duration) ? std::max(0.0f, t.duration) : 0.0f;
             out.offset = IsFinite(t.offset) ? t.offset : 0.0f;
+            // NaN is unequal to everything, so these tests catch it too. An exit time that is
+            // switched off has no effect and is not worth a warning.
+            if (t.hasExitTime && out.exitTime != t.exitTime)
+                warn(Replaced("exitTime", t.exitTime, out.exitTime));
+            if (out.duration != t.duration) warn(Replaced("duration", t.duration, out.duration));
+            if (out.offset != t.offset) warn(Replaced("offset", t.offset, out.offset));
             out.canTransitionToSelf = t.canTransitionToSelf;
             return out;
         };
@@ -101,15 +160,26 @@
         // the same state on both sides.
         for (std::size_t i = 0; i < src.states.size(); ++i)
             for (const auto& t : src.states[i].transitions)
-                if (auto c = compile(t, false)) layer.states[i].transitions.push_back(*c);
+                if (auto c = compile(t, &src.states[i])) layer.states[i].transitions.push_back(*c);
         for (const auto& t : src.anyStateTransitions)
-            if (auto c = compile(t, true)) layer.anyState.push_back(*c);
+            if (auto c = compile(t, nullptr)) layer.anyState.push_back(*c);
         // A default name that is not found falls back to the first state. After this, -1 is left
         // only for a layer without states.
         layer.defaultState = src.defaultState.empty()
                                  ? (layer.states.empty() ? -1 : 0)
                                  : FindState(layer, AnimatorStringToHash(src.defaultState));
-        if (layer.defaultState < 0 && !layer.states.empty()) layer.defaultState = 0;
+        if (layer.defaultState < 0 && !layer.states.empty()) {
+            WarnController(*controller, "layer '" + src.name + "'",
+                           "defaultState '" + src.defaultState +
+                               "' does not exist, the first state '" + src.states.front().name +
+                               "' is used");
+            layer.defaultState = 0;
+        }
+        // Reset applies the clamped weight. It is reported here because Reset may run many times.
+        const float weight = Clamp01(src.defaultWeight);
+        if (weight != src.defaultWeight)
+            WarnController(*controller, "layer '" + src.name + "'",
+                           Replaced("defaultWeight", src.defaultWeight, weight));
         layers_.push_back(std::move(layer));
     }
     Reset();
